In TextEdit, a third press in quick succession on the same spot does what the second did: it selects the word again. Replacing or copying a whole paragraph therefore takes a careful drag from end to end. A third quick press should select the paragraph around the click, including the Return that ends it, and dragging with the button still down should extend the selection by whole paragraphs. Further quick presses on that spot should keep the paragraph selected. Single clicks, double clicks and Shift-clicks should select and drag as they do today.

TEClick decides between two cases today. It computes `double_click` from four conditions: the press is not an extending one, it lands on the same offset as `clickLoc`, it comes within `GetDblTime()` ticks of `clickTime`, and `clickTime` is not zero. It then stores 2 or 1 in `clickCount`. Because `clickTime` and `clickLoc` are updated on every press, a third quick press satisfies the same conditions as the second. The count is therefore 2 again, the anchor is the same word, and the user gets nothing new.

The cause is that `clickCount` is not really a count. It is a flag written as 1 or 2, and its previous value is never read. The rest of the code follows that flag: `drag_to` asks whether the count is greater than 1 and, if so, widens the selection to words, while TEClick calls `word_at` for its anchor under a separate test. A third level needs the count to advance, and it needs both the anchor and the drag to use the same unit. If only the anchor changed, a drag after the third press would start from a paragraph and then grow by words, which would feel broken.

I therefore let the stored count go up by one on a repeated press and hold it at 3. The repeat test itself stays exactly as it is, so the second press still gives 2, and a press that is too late, on another offset or made with Shift still gives 1. Holding the count at 3 is a deliberate choice. The alternative is to start again at a caret on the fourth press, but an impatient user who presses once too often would then lose the selection just made.

The choice of unit goes into one helper, `unit_at`, which answers the range around an offset for the current click count: the paragraph, the word, or the empty range at the offset itself. TEClick uses it for the anchor and `drag_to` uses it for the far end, so the two cannot disagree. For a single click the helper returns the offset twice, so taking the minimum and maximum with the anchor gives the same result as the present code. For words, the range always contains the offset, so the separate comparison with the bare offset in `drag_to` is no longer needed.

The larger unit could also be the displayed line, since `te_line_of` and `te_line_start` are available. I prefer the paragraph. An offset where a line wraps belongs to the following line, so a press near the right end of a wrapped line could select the line below it. The extent of a displayed line also changes with the width of the destination rectangle, which makes it a poor unit for editing. A paragraph depends on the text alone, and in a field that holds one paragraph a triple click selects the whole text, which is useful there.

Take the text "one two\rthree four\r", which is 19 characters long, and three quick presses at offset 10, inside "three". Under the present code the third press selects 8 to 13, just as the second did. With the new code it selects 8 to 19, which is the second paragraph with its Return. If the mouse is then dragged to offset 2 with the button down, the present code selects 0 to 13, because it adds the word "one" to the anchor word. The new code selects 0 to 19, which is both paragraphs. A double click at 10 dragged to 15 selects 8 to 18 in both versions.

I include the ending Return so that cutting the selection removes the paragraph completely and leaves no empty line behind. The last paragraph may have no Return, and the scan then stops at `teLength`. An empty paragraph between two Returns selects its own Return. An offset after a final Return has nothing around it, so the range is empty and the press leaves a caret, much as a double click outside any word does. The scan treats '\r' as the paragraph end, which is the toolbox's Return character. The line layout probably breaks on the same character, but that should be confirmed.

Apart from the selection itself, the one difference a caller can observe in the record is that `clickCount` can now be 3. The field's comment in the public header describes the value 2, and that description remains correct. Code that tests for a count above 1 would still work, while code elsewhere that compares it with exactly 2 would have to be checked, though I expect there is none. The dialog code only passes the mouse position and the Shift state to TEClick, so it gains the behaviour without any change.

A test should press three times at one offset within the double-click time and check `selStart` and `selEnd` in a text of several paragraphs, including the last one without a Return. It should also check that a fourth press keeps the selection, that a third press after the double-click time only places the caret, and that a drag after the third press grows by paragraphs in both directions. An existing test that presses repeatedly at one spot and expects the word on the third press would conflict with this, so the present click cases are worth reading first.

@@ -6,7 +6,23 @@
 #include "toolbox/textedit/te_internal.h"
 
 namespace {
+// What a press selects and its drag extends by, as clickCount keeps it.
+constexpr int16_t by_character = 1;
+constexpr int16_t by_word = 2;
+constexpr int16_t by_paragraph = 3;
+
+constexpr char return_char = '\r';  // ends a paragraph
+
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The paragraph around the offset, with the Return that ends it: [start, end).
+void paragraph_at(const TERec& t, int16_t offset, int16_t* start, int16_t* end) {
+  const char* text = te_chars(t);
+  *start = *end = offset;
+  while (*start > 0 && text[*start - 1] != return_char) --*start;
+  while (*end < t.teLength && text[*end] != return_char) ++*end;
+  if (*end < t.teLength) ++*end;  // the Return itself; the last paragraph may have none
+}
 
 // The word around the offset: [start, end).
 void word_at(const TERec& t, int16_t offset, int16_t* start, int16_t* end) {
@@ -16,19 +32,25 @@
   while (*end < t.teLength && word_char(text[*end])) ++*end;
 }
 
-// The selection from the anchor to the offset; by words after a double click.
+// What the click count selects around the offset: [start, end), empty for a single click.
+void unit_at(const TERec& t, int16_t offset, int16_t* start, int16_t* end) {
+  if (t.clickCount == by_paragraph) paragraph_at(t, offset, start, end);
+  else if (t.clickCount == by_word) word_at(t, offset, start, end);
+  else *start = *end = offset;
+}
+
+// The selection from the anchor to the offset; by words after a double click, by paragraphs
+// after a triple click.
 void drag_to(TEHandle te, int16_t anchor_start, int16_t anchor_end, int16_t offset) {
-  int16_t start = std::min(anchor_start, offset), end = std::max(anchor_end, offset);
-  if ((**te).clickCount > 1) {
-    int16_t word_start, word_end;
-    word_at(**te, offset, &word_start, &word_end);
-    start = std::min(start, word_start);
-    end = std::max(end, word_end);
-  }
+  int16_t unit_start, unit_end;
+  unit_at(**te, offset, &unit_start, &unit_end);
+  int16_t start = std::min(anchor_start, unit_start), end = std::max(anchor_end, unit_end);
   if (start != (**te).selStart || end != (**te).selEnd) TESetSelect(start, end, te);
 }
 }  // namespace
 
+// Quick presses on one spot count up: the caret, the word, then the paragraph, where further
+// presses stay.
 void TEClick(Point pt, Boolean extend, TEHandle te) {
   int16_t offset;
   {
@@ -37,14 +59,15 @@
   }
   TERec& t = **te;
   uint32_t now = TickCount();
-  bool double_click = !extend && offset == t.clickLoc && now - t.clickTime <= GetDblTime() && t.clickTime != 0;
-  t.clickCount = int16_t(double_click ? 2 : 1);
+  bool repeated = !extend && offset == t.clickLoc && now - t.clickTime <= GetDblTime() && t.clickTime != 0;
+  t.clickCount = int16_t(repeated ? std::min<int>(t.clickCount + 1, by_paragraph) : by_character);
   t.clickTime = now;
   t.clickLoc = offset;
-  // The anchor: the other end of the selection when extending, else the click (or its word).
-  int16_t anchor_start = offset, anchor_end = offset;
+  // The anchor: the other end of the selection when extending, else the click (or its word or
+  // paragraph).
+  int16_t anchor_start, anchor_end;
   if (extend) anchor_start = anchor_end = offset < t.selStart ? t.selEnd : t.selStart;
-  else if (double_click) word_at(t, offset, &anchor_start, &anchor_end);
+  else unit_at(t, offset, &anchor_start, &anchor_end);
   TESetSelect(std::min(anchor_start, offset), std::max(anchor_end, offset), te);
   GrafPtr saved;
   GetPort(&saved);
